The door-lock request lock tests spend most of their time asleep. Queueing up threads checks for each new waiter at one-millisecond intervals, and the holder in the ordering test polls its gate the same way, although what they wait for normally happens within microseconds. On systems with a coarse timer each of those sleeps costs far more than a millisecond. Make these waits end promptly once their condition holds, without burning a core when a machine is slow. The known arrival order, the ten-second limit per waiter and the existing checks must stay as they are.

QueueUp starts its threads one at a time and moves on only when the newest one is waiting for the lock. It finds that out by comparing lock.Waiting() with i + 1, and between two looks it sleeps for one millisecond. The lambda in the ordering test does something similar: the thread that has just been given the lock loops on `while (!gate)` with the same one-millisecond sleep until the main thread has tried to jump the queue.

Both waits are for things that happen quickly. A fresh thread has to start, enter `lock()` and put itself in the queue, which normally takes tens of microseconds. The first look at Waiting() comes straight after `emplace_back`, so it is nearly always too early, and the loop then pays for a whole sleep. The gate has the same shape: the main thread needs only a `try_lock()` and a check before it sets the gate, but a holder that arrives a moment earlier has already gone to sleep.

With the call `QueueUp(lock, 6, ...)` the present cost is easy to count. For i = 0 the loop wants one waiter, typically reads 0, and sleeps for at least 1 ms; the same happens for each later i. That makes at least 6 ms of sleeping for six threads, plus up to one more interval at the gate. The comment about MinGW suggests that these tests also run on Windows, where a one-millisecond sleep can last a full timer tick of around 15 ms. In that case the same six waits probably come to about 90 ms, nearly all of it idle.

The gate is the simpler half, because the test itself controls the event. A mutex, a flag and a `std::condition_variable` let the holder block and be woken as soon as the flag is set, with no interval at all. I put them in a small class, TGate, with Open and Wait, so that the test body still reads as one step on each side. The flag is set under the mutex and Wait checks it through a predicate, so a holder that arrives after Open passes straight through, and one that arrives before it cannot miss the notification.

The existing comment rules out `atomic::wait` because MinGW's standard library can lose that wake-up. This also makes me avoid `std::latch`, which is commonly built on the same atomic waiting and could bring the same fault back under another name. A condition variable does not depend on that mechanism, and the lock's own waiters are already woken through one. The warning is still useful to whoever is tempted to simplify the gate later, so it moves to TGate's comment. With the gate no longer an atomic, the `<atomic>` include has no remaining use, and `<condition_variable>` takes its place.

The queue is different, because the lock does not announce that a waiter has joined it. Waiting() can only be asked, and adding a notification to the production lock just for a test would be the wrong trade. So this wait stays a poll, but with a better rhythm: WaitForWaiters yields between looks for the first two milliseconds and falls back to the one-millisecond sleep after that. For i = 0 with a thread that arrives after 50 microseconds, the present loop returns after at least 1 ms, while the new one returns at the first look after the thread has queued, typically well under a millisecond.

I do not want to yield without a limit. Waiting() takes the lock's internal mutex, which the arriving thread needs too, and on a loaded machine a tight loop would compete with the very thread it is waiting for. Two milliseconds covers the ordinary case with room to spare. If a thread takes 5 ms to arrive, the loop yields for the first 2 ms and then sleeps in steps of 1 ms for the remaining 3, so the slow case behaves almost as it does today.

The limit for each waiter stays at ten seconds, counted from the moment that waiter's thread has been started. When it runs out, the helper simply returns, just as the present loop simply ends, so judging the count remains the caller's business. The order of arrival is untouched as well: the next thread is still started only after the wait for the previous one has returned, and that order is what the expected vector 0 to 5 depends on.

For lifetimes, the gate is declared before the threads, as it is now, and `threads.clear()` joins them before the test ends, so no holder can still be inside Wait when the gate is destroyed. Open releases its mutex before it notifies, so the woken holder does not immediately run into a mutex that is still held.

No new test is needed, because the behaviour being pinned is the same. The newcomer's `try_lock()` must still fail while the first waiter has been handed the lock and is held at the gate, and the recorded order must still match. I would not assert on elapsed time, since such a check would fail on a busy build machine for reasons unrelated to the lock.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -13,16 +13,53 @@
 namespace orv {
 namespace {
 
+// Closed until Open is called; Wait blocks its caller until then. A condition
+// variable, not atomic::wait: MinGW's standard library can lose that wake-up.
+class TGate {
+ public:
+  void Open() {
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    opened_.wait(guard, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
+// Returns once `count` callers wait for the lock, or after ten seconds. A new
+// thread normally gets there much sooner than the shortest sleep ends, so the
+// first moments only yield; after that it sleeps, to leave a slow machine alone.
+void WaitForWaiters(TDoorlockRequestLock& lock, size_t count) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto yieldUntil = start + std::chrono::milliseconds(2);
+  const auto deadline = start + std::chrono::seconds(10);
+  while (lock.Waiting() < count) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    if (now < yieldUntil) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
 // Starts `count` threads that each run `work`, one after another, each only
 // once the one before waits for the lock, so the order they came in is known.
 std::vector<std::jthread> QueueUp(TDoorlockRequestLock& lock, int count, const std::function<void(int)>& work) {
   std::vector<std::jthread> threads;
   for (int i = 0; i < count; ++i) {
     threads.emplace_back([work, i] { work(i); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (lock.Waiting() < static_cast<size_t>(i + 1) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitForWaiters(lock, static_cast<size_t>(i + 1));
   }
   return threads;
 }
@@ -33,13 +70,12 @@
 TEST(DoorlockRequestLockTest, WaitersGetTheLockInTheOrderTheyCameAndNobodyJumpsTheQueue) {
   TDoorlockRequestLock lock;
   lock.lock();
-  std::atomic<bool> gate{false};  // each holder waits here until the newcomer has tried
+  TGate gate;  // each holder waits here until the newcomer has tried
   std::mutex orderMutex;
   std::vector<int> order;
   auto threads = QueueUp(lock, 6, [&](int i) {
     const std::lock_guard<TDoorlockRequestLock> held(lock);
-    // Polled, not atomic::wait: MinGW's standard library can lose that wake-up.
-    while (!gate) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    gate.Wait();
     const std::lock_guard<std::mutex> guard(orderMutex);
     order.push_back(i);
   });
@@ -50,7 +86,7 @@
   const bool newcomerGotIt = lock.try_lock();
   if (newcomerGotIt) lock.unlock();
   EXPECT_FALSE(newcomerGotIt);
-  gate = true;
+  gate.Open();
 
   threads.clear();  // joins
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
